When grim or wl-paste fails inside the Wayland end-to-end tests, the failure reads as a fault of the dictionary. An unreadable screen only counts as "not enough ink", and a broken wl-paste looks like wl-copy never taking the selection. What the tool wrote to its error output is lost.

When a test fails and the latest use of either tool also failed, the report should name that tool and give the cause. Failed readings that a retry makes good should stay silent. If the card's buttons cannot be read at all, the test should say so and stop there, instead of claiming that they are not drawn.

The pixel checks in this fixture rest on `ink`, which runs grim and counts dark pixels in the PNG it prints. `ink` returns -1 in two cases: when `waitForFinished` fails and when the output is no image. The number says that the reading failed but not why, and grim's standard error is dropped together with the `QProcess`. A caller that waits for `ink(...) > 0` treats -1 just like 0, so it waits out its patience and then reports something about the window's contents.

The primary selection check has the same weakness. It runs wl-paste inside a `waitFor` and requires that the process finishes and that its output contains 电脑. If wl-paste cannot start, hangs or exits with an error, the condition is merely false. The test then says "wl-copy did not take the primary selection", which blames a different program.

Both places start a tool in the session's environment, wait `kPatienceMs` and read standard output, so I give the fixture one function, `output`, that does this. It returns an empty optional when the tool cannot start, does not finish in time, crashes or exits with a nonzero code, and it records the cause in `toolTrouble` under the tool's name. For a nonzero exit the cause is the code and the standard error text; otherwise it is `errorString()`. `ink` adds one cause of its own, for output that does not decode as PNG. It has to lose its `const`, because a reading can now change the fixture's state.

Failing the test straight from `output` would be simpler, but it would be wrong. The checks poll, and a reading that fails once may succeed on the next try. wl-paste in particular probably exits with an error while no selection exists yet, which is the very state the loop waits to leave. So a failure is only remembered, and a successful run of the same tool removes the entry. `TearDown` reports what remains, and only if the test has already failed. A passing test therefore stays passing, even if its last reading went wrong. The alternative of appending the cause to each assertion message would spread the same text over many checks and would be easy to forget in the next one.

The record is kept per tool because a single string would lose information. Suppose a non-fatal check on the screen fails since grim cannot read it, and the test goes on to a successful wl-paste. With one shared string that success would erase grim's cause, whereas with a map keyed by tool it stays until grim itself succeeds.

The card's buttons need separate care, because they are read once and not polled. `EXPECT_GT(ink(kCardButtons, *card), 0)` turns -1 into "the card's buttons are not drawn", and the stroke check after Alt+N then reads the screen again. If that later reading succeeds, it clears the recorded cause. I therefore keep the value in `buttons` and assert that it is not negative before the existing comparison. An unreadable screen ends the test there with its cause intact, while a count of 0 still fails with the old message and lets the test go on.

Take grim exiting with code 1, nothing on standard output and "no output" on standard error. Today the image is null, `ink` gives -1, and the buttons check reports that they are not drawn. With the new code `ink` still gives -1, the test says that the buttons could not be read, and `TearDown` adds "grim failed: exit code 1: no output". If wl-paste exits with code 1 on the first try and prints 电脑 on the second, the wait succeeds as before, and the first failure leaves no trace.

One result is stricter than before: a tool that prints usable output but exits with an error now counts as failed. I accept that, since such output may be incomplete. The areas, the pixel threshold and the text sought in the selection stay as they are. The tests themselves can only pin down the working path; the reporting path still has to be checked by hand, for example with a failing grim placed first in the search path.

@@ -39,6 +39,13 @@
     folder.dir().write("HTML\\CE.htm", "<h1>%1</h1><p>%2</p>");
   }
 
+  // A failed check may rest on a reading that never came: names each tool whose last run failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (auto it = toolTrouble.cbegin(); it != toolTrouble.cend(); ++it)
+      ADD_FAILURE() << it.key().toStdString() << " failed: " << it.value().toStdString();
+  }
+
   QString resultPage(const QString& name) const {
     QFile file(session.runtime().file("tavrel-suite/" + name));
     return file.open(QIODevice::ReadOnly) ? platform::fromAnsi(file.readAll()) : QString();
@@ -46,18 +53,38 @@
   // The layout point of a point of the window's client area.
   QPoint at(QPoint client) const { return window.contents.topLeft() + client; }
 
+  // What `tool` prints, run inside the session; nothing when it cannot start, does not finish in
+  // time or fails, and then `toolTrouble` has the cause until the tool next succeeds.
+  std::optional<QByteArray> output(const QString& tool, const QStringList& args) {
+    QProcess process;
+    process.setProcessEnvironment(session.environment());
+    process.start(tool, args);
+    if (!process.waitForFinished(kPatienceMs) || process.exitStatus() == QProcess::CrashExit) {
+      toolTrouble[tool] = process.errorString();
+      return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+      const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+      toolTrouble[tool] = QStringLiteral("exit code %1: ").arg(process.exitCode()) + said;
+      return std::nullopt;
+    }
+    toolTrouble.remove(tool);
+    return process.readAllStandardOutput();
+  }
+
   // How many pixels darker than the background the compositor shows inside `client` (an area
   // of the client area of `shown`, the main window unless named); -1 when the screen cannot be
-  // read.
-  int ink(const QRect& client) const { return ink(client, window); }
-  int ink(const QRect& client, const WaylandSession::Window& shown) const {
-    QProcess grim;
-    grim.setProcessEnvironment(session.environment());
+  // read, the cause then being in `toolTrouble`.
+  int ink(const QRect& client) { return ink(client, window); }
+  int ink(const QRect& client, const WaylandSession::Window& shown) {
     const QRect area = client.translated(shown.contents.topLeft());
-    grim.start(QStringLiteral("grim"), {"-g", QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()), "-"});
-    if (!grim.waitForFinished(kPatienceMs)) return -1;
-    const QImage image = QImage::fromData(grim.readAllStandardOutput(), "PNG");
-    if (image.isNull()) return -1;
+    const auto png = output("grim", {"-g", QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()), "-"});
+    if (!png) return -1;
+    const QImage image = QImage::fromData(*png, "PNG");
+    if (image.isNull()) {
+      toolTrouble["grim"] = "it printed no PNG image";
+      return -1;
+    }
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -68,6 +95,8 @@
   WaylandSession session{QStringLiteral(WAYLAND_INPUT_EXE)};
   DataFilesFolder folder;
   WaylandSession::Window window;
+  // Why the last run of a tool failed, by the tool's name; no entry once it succeeds again.
+  QMap<QString, QString> toolTrouble;
 };
 
 // The first row of a list open under the look-up box: the box's bottom edge is at 82.
@@ -103,10 +132,8 @@
   QFile::remove(session.runtime().file("tavrel-suite/电脑"));
   Program owner(QStandardPaths::findExecutable("wl-copy"), session.environment(), {"--primary", "--foreground", "--", " 电脑 \nsecond line"});
   ASSERT_TRUE(waitFor([&] {
-    QProcess paste;
-    paste.setProcessEnvironment(session.environment());
-    paste.start("wl-paste", {"--primary", "--no-newline"});
-    return paste.waitForFinished(kPatienceMs) && paste.readAllStandardOutput().contains("电脑");
+    const auto primary = output("wl-paste", {"--primary", "--no-newline"});
+    return primary && primary->contains("电脑");
   })) << "wl-copy did not take the primary selection";
   Program second(folder.file("Tavrel"), session.environment(), {"--selection"});
   ASSERT_TRUE(second.process().waitForFinished(kPatienceMs));
@@ -150,7 +177,9 @@
   // The whole character at first, and the drawn buttons under it; one stroke after Alt+N.
   int whole = 0;
   ASSERT_TRUE(waitFor([&] { return (whole = ink(kStrokeOrder, *card)) > 0; })) << "no character drawn";
-  EXPECT_GT(ink(kCardButtons, *card), 0) << "the card's buttons are not drawn";
+  const int buttons = ink(kCardButtons, *card);
+  ASSERT_GE(buttons, 0) << "the card's buttons could not be read";
+  EXPECT_GT(buttons, 0) << "the card's buttons are not drawn";
   ASSERT_TRUE(session.key("alt+n"));
   int first = 0;
   EXPECT_TRUE(waitFor([&] { return (first = ink(kStrokeOrder, *card)) > 0 && first < whole / 2; }))
